Damage in a program stream can cost PSStream the sound frames that follow it. When a PES header claims more data than its packet holds, the parser reads past the packet and can swallow the next start code. A code in a pack that has no length field is still skipped as if it had one. An empty video packet can settle the codec or complete a large frame early. A key frame that arrives during reassembly is appended to the unfinished frame. In these cases the damaged or empty piece should be dropped and the sound frame behind it kept.

ParseOneFrame trusts the lengths it reads, and InspectVideo treats any video packet that reaches it as useful. Both assumptions hold for a clean stream. In a damaged stream they turn one bad packet into the loss of a good frame behind it. I see four such cases, and they share one aim: drop the piece that is bad or empty, and leave the bytes or the state for the next frame intact.

The first case is a PES header whose data length contradicts the packet length. The present code computes head as at + 9 + s[at + 8], waits for that many bytes and moves m_pReadPos to s + head. Only afterwards does it test payload < 0. By then the read position is beyond the end that the packet's own length field gives, so whatever starts there has been passed over without being scanned.

A short input shows this. Take a video packet 00 00 01 E0 00 00 followed directly by a pack code 00 00 01 BA. With at equal to 0, the byte at s[8] is the 01 of the pack code, so the header data length reads as 1. The packet length is 0, payload is -4 and head is 10. The read position lands exactly behind BA, so that pack code is consumed as header data, and the frame in the pack is no longer reached through its pack.

In the new code the payload length is computed before head, and a negative value is rejected at once. The scan then resumes at s + at + 6, right behind the length field. In the example that is the first zero byte of the pack code, so the pack can be recognised. The 9 fixed bytes are already known to be there, so at least 3 bytes remain and m_qwRemain cannot become negative.

I considered resuming at the end of the packet as its length field gives it. That end always lies before head when payload is negative, so it would be safe to reach. However, the two lengths contradict each other and I cannot tell which one is wrong. If the packet was cut off, the next code may stand earlier than the stated end. Resuming behind the length field costs a scan of at most a few hundred bytes and skips no code that starts there or later.

The second case is in the walk through a pack. Any code that is not C0, E0, BA or B9 is assumed to have a 16-bit length behind it. The codes below BB do not carry such a length; they are mostly codes from inside a video stream. If the walk meets 00 00 01 67 64 00, it reads 0x6400 as a length and moves on by 25606 bytes. Real packs can lie in that range, and the walk also has to wait until the bytes have arrived.

With the new check, a code below kFirstPacketCode rejects the pack and leaves the read position where it was on entry. The scan therefore continues behind the pack code and can find whatever follows. BA and B9 are tested before this check, so they keep their own handling, which moves to the code that was found. BB and BC still set m_bKeyPack, and the higher codes are still passed over by their length.

The third case is the empty packet, for example 00 00 01 E0 00 03 80 00 00, whose payload length is 3 - 0 - 3, which is 0. If it is the first video packet of a stream, InspectVideo calls SettleCodec with n equal to 0. SettleCodec sets m_iCodec to 1 and its loop has nothing to look at, so the stream counts as MPEG-4 from then on, even if H.264 follows. If a large frame is being put back together, the same packet goes to Reassemble, where any payload length other than the three listed completes the frame.

InspectVideo now rejects an empty record before it does anything else. That one test covers both effects, because neither the codec nor the reassembly state is touched. Reject also fits how records are used: a payload length of 0 already marks a record to be thrown away, so a caller does not receive one where it used to receive a frame. I prefer this to separate tests in SettleCodec and Reassemble, which would repeat the same condition.

Inside a pack that test alone is not enough. If the walk stops at an empty packet in a key pack, the video packet behind it is later parsed without its pack. m_bKeyPack is then false and the key frame is marked as predicted. So the walk now steps over an empty C0 or E0 packet and goes on to the first one whose payload length is not 0. It needs 9 bytes to decide this, and it returns 0 when they are not there, just as the check behind the loop does.

The fourth case is a key pack that arrives while m_bReassembling is set. This probably means that the remaining parts of the large frame were lost. At present the packet goes straight to Reassemble, so the new key frame is appended to the old bytes or dropped together with them. A system header or stream map marks the start of a frame, so I clear m_bReassembling and m_qwReasmLen and let the packet continue as a frame of its own.

I limit this to key packs on purpose. A pack without a system header or stream map says nothing certain about whether its packet continues the large frame, so such a packet still goes to Reassemble as before. The unfinished frame needs no record of its own when it is given up. Its first part was probably already marked as no frame when it was copied, which is worth confirming in the rest of InspectVideo.

The payload length is now needed both in the walk and behind it, so it becomes a small file-local function next to Be16. That also avoids a new member, which would have to be declared in the class. PSStream is created by the automatic parser as well as directly, and its public interface does not change for either. The comments on SettleCodec and Reassemble need a correction, because they speak of the first payload and of any other length without excepting 0.

Tests should pin down each case by the frame behind the damage. One test feeds the zero-length packet directly before a complete pack and expects the frame of that pack. Another puts 00 00 01 67 64 00 into a pack and expects the next pack's frame. A third sends an empty video packet before H.264 data and expects GetCodec to return 4, and also sends one between two parts of a large frame. The last one starts a large frame, follows it with a key pack and expects only the new key frame. Feeding the same bytes one at a time should give the same frames, because the early returns depend on how many bytes have arrived.

@@ -2,6 +2,9 @@
 // of it before anything is consumed) and skips the payload; the payload is inspected once it is
 // whole, in CheckIfFrameValid: the codec, a key frame's size and rate, and the reassembly of
 // large frames. Lengths in PES headers are big-endian.
+// Damaged streams: a packet whose lengths contradict each other, an empty packet and a code that
+// cannot stand in a pack are passed over in such a way that the scan still finds the frame
+// behind them; a key pack ends a large frame whose last parts are missing.
 #include "media/stream_parser_ps.h"
 
 #include <cstring>
@@ -17,8 +20,21 @@
 constexpr int64_t kMaxWalk = NPC_D_STREAM_MAX_MISSING;
 // The packet length of a PES packet that a frame goes on behind.
 constexpr uint32_t kFirstPart = 65532;
+// A packet starts with its code and its length field; the length counts the bytes behind them.
+constexpr int64_t kPacketStart = 6;
+// The fixed part of a PES header. Its last byte is the length of the header data behind it.
+constexpr int64_t kPesFixed = 9;
+// The lowest code with a length field. The pack and end codes and the codes inside a video
+// stream lie below it.
+constexpr unsigned kFirstPacketCode = 0xBB;
 
 uint32_t Be16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The payload length of the PES packet at pes (kPesFixed bytes are read): below 0 when the
+// header data does not fit into the packet.
+int64_t PesPayload(const unsigned char* pes) {
+  return static_cast<int64_t>(Be16(pes + 4)) - pes[8] - 3;
+}
 
 bool StartCode(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -73,34 +89,46 @@
       }
       if (have < at + 6) return 0;
       const unsigned code = s[at + 3];
-      if (code == 0xC0 || code == 0xE0) break;
-      if (code == 0xBA || code == 0xB9) {
+      if (code == 0xC0 || code == 0xE0) {
+        if (have < at + kPesFixed) return 0;
+        if (PesPayload(s + at) != 0) break;
+        // An empty packet is no frame: the walk goes on to the first packet with a payload, so
+        // that a key frame behind it still belongs to its pack.
+      } else if (code == 0xBA || code == 0xB9) {
         // Another pack or the end code: this pack holds no frame. Its bytes are passed over.
         Reject(f);
         m_pReadPos = s + at;
         m_qwRemain = have - at;
         return 1;
-      }
-      if (code == 0xBB || code == 0xBC) m_bKeyPack = true;
-      at += 6 + Be16(s + at + 4);
-    }
-  }
-  if (have < at + 9) return 0;
-  const int64_t head = at + 9 + s[at + 8];  // the PES header with its data
+      } else if (code < kFirstPacketCode) {
+        // No length follows this code, so there is no way to walk on: the pack is garbage and
+        // the scan goes on behind the pack code.
+        Reject(f);
+        return 1;
+      } else if (code == 0xBB || code == 0xBC) {
+        m_bKeyPack = true;
+      }
+      at += kPacketStart + Be16(s + at + 4);
+    }
+  }
+  if (have < at + kPesFixed) return 0;
+  const int64_t payload = PesPayload(s + at);
+  if (payload < 0) {
+    // The header data would reach beyond the packet, so one of the two lengths is wrong. The
+    // next code may stand right behind the length field: the scan goes on there.
+    Reject(f);
+    m_pReadPos = s + at + kPacketStart;
+    m_qwRemain = have - at - kPacketStart;
+    return 1;
+  }
+  const int64_t head = at + kPesFixed + s[at + 8];  // the PES header with its data
   if (have < head) return 0;
   m_qwPesAt = at;
   m_dwPesLen = Be16(s + at + 4);
-  const int64_t payload = static_cast<int64_t>(m_dwPesLen) - s[at + 8] - 3;
   m_pReadPos = s + head;
   m_qwRemain = have - head;
   f->pPayload = s + head;
   if (m_bPack) f->qwParam1 = 1;
-  if (payload < 0) {
-    f->iType = NPC_D_STREAM_TYPE_OTHER;
-    f->qwFrameLen = 0;
-    f->qwPayloadLen = 0;
-    return 1;
-  }
   f->qwPayloadLen = static_cast<uint64_t>(payload);
   f->qwFrameLen = static_cast<uint64_t>(head + payload);
   m_qwMissing = payload;
@@ -121,8 +149,8 @@
   return 1;
 }
 
-// The first video payload settles the codec: a NAL unit code 00 00 01 61 or 67 before any
-// 00 00 01 B0 means H.264, anything else MPEG-4.
+// The first video payload that is not empty settles the codec: a NAL unit code 00 00 01 61 or 67
+// before any 00 00 01 B0 means H.264, anything else MPEG-4.
 void PSStream::SettleCodec(const unsigned char* p, uint64_t n) {
   m_iCodec = 1;
   for (uint64_t i = 0; i + 4 <= n; ++i) {
@@ -135,12 +163,23 @@
   }
 }
 
-// A video record whose payload is whole.
+// A video record whose payload is whole. An empty one is thrown away before it can settle the
+// codec or complete a large frame.
 void PSStream::InspectVideo(STREAM_FRAME_INFO* f) {
+  if (f->qwPayloadLen == 0) {
+    Reject(f);
+    return;
+  }
   if (m_iCodec == 0) SettleCodec(f->pPayload, f->qwPayloadLen);
   f->iEncodeType = m_iCodec;
   if (m_iCodec == 4) f->qwParam2 = 1;
   f->dwSubType = m_bKeyPack ? 0 : 1;
+  if (m_bReassembling && m_bKeyPack) {
+    // A key pack begins a frame of its own: the last parts of the large frame are missing. That
+    // frame is given up, and this one is read like any other key frame.
+    m_bReassembling = false;
+    m_qwReasmLen = 0;
+  }
   if (m_bReassembling) {
     Reassemble(f);
     return;
@@ -163,6 +202,8 @@
 // A PES packet behind the first part of a large frame: its payload is appended. Byte 14 above 85
 // (from the packet's code), or a frame that would not fit the buffer, gives the frame up; the
 // payload lengths 65,510, 65,512 and 65,522 say that more follows; any other completes it.
+// InspectVideo keeps empty packets and the packets of key packs away from here: the first would
+// complete the frame too early, the second belong to a new frame.
 void PSStream::Reassemble(STREAM_FRAME_INFO* f) {
   const unsigned char* pes = f->pFrameStart + m_qwPesAt;
   const uint64_t n = f->qwPayloadLen;
